The SET/ statements of the turning cycle build their separators by hand. Most calls pass a head that must already end in a comma and a blank, three helpers insert further commas in their own ways, and the two pass counts are concatenated separately. A forgotten blank or comma compiles and silently produces a malformed statement. Writing a setting should take only its name and its fields, with the comma and blank supplied in one place for every SET/ line of the cycle. The emitted text must stay exactly as it is today, character for character.

The layout of a SET/ statement is simple: the setting's name, then fields, each after a comma and a blank. The present code has no single place that says so. WriteValues puts ", " between values but not before the first one, so its head must bring its own, as its comment warns. WriteLead writes the commas inside literals such as ", ATANGL, ". WriteFeed relies on the head for the first separator and adds the second one itself. The two pass counts skip the helpers and join "SET/FINPAS, " or "SET/SPRPAS, " to a std::to_string result.

The weakness is that the rule lives partly in a comment and partly in string literals that the compiler cannot check. If someone adds a setting and passes "SET/DEPTH" instead of "SET/DEPTH, ", then WriteValues with 1.5 and 0.25 produces "SET/DEPTH1.500000, 0.250000". That compiles, and the mistake only surfaces when somebody reads the output or a later program rejects it. The caller should not be able to make this mistake at all.

I therefore want one function, WriteSetting, that takes the bare setting name and any number of fields. It starts the text with "SET/", appends the name, and then puts ", " before each field, including the first. With that rule there is no special case for the first field, so the first flag in WriteValues disappears. The fields of one statement can mix words and numbers, as the lead and feed lines do, so a variadic template with a fold expression fits better than the initializer_list of doubles, which can only hold one type. The file already uses std::string_view, so C++17 is in use and the fold expression asks for nothing newer.

How a field prints depends on its type, and three small AppendField overloads express that. A word is appended as it is, a double goes through quorlan::AppendFixed with kTurningDecimals, and a std::int32_t goes through std::to_string. The integer overload matters: without it, a pass count of 3 would convert to double and print as "3.000000" instead of "3". A std::uint32_t passed directly is ambiguous between the double and std::int32_t overloads, so it fails to compile instead of quietly picking one. String literals and the const char* unit convert only to std::string_view, so they cannot reach a numeric overload.

I considered adding the missing separator to WriteValues and leaving the other helpers alone, but the lead and feed lines would still carry their own commas. A builder class with chained calls would also work, yet it needs more code and a final call that can be forgotten. Calling Append on the stream field by field would avoid the local string, but IAptStreamOut expects writers to hand over whole statements, and Write appends the text and then ends the statement. I keep composing the text first and calling out.Write once, so the line breaking still receives the same complete statement.

WriteLead stays, because its comment gives a good reason for it: both directions share the ATANGL and LENGTH words, and those belong in one place. Only its body shrinks to a single WriteSetting call. WriteFeed has no such layout of its own; once separators are handled centrally it is just a setting with a word and a number, so the FEED and PLUNGE calls can use WriteSetting directly.

The results must match exactly. Depths of 1.5 and 0.25 give "SET/DEPTH, 1.500000, 0.250000" under the present code, and the new code builds the same text from "DEPTH" and the two doubles. A lead-in with an angle of 45 and a length of 2 gives "SET/LEAD, IN, ATANGL, 45.000000, LENGTH, 2.000000" either way. A turning feed of 0.25 with unit MMPR still gives "SET/FEED, MMPR, 0.250000".

The spring pass count needs care. It is stored unsigned but printed signed, and the static_cast to std::int32_t at the call keeps that. A stored 4294967295 prints today as "SET/SPRPAS, -1", and it still does, because the cast value selects the integer overload. I leave the cast and its comment at the call, since the odd signedness belongs to that one setting and not to integer fields in general.

The include of initializer_list has no further use, and cstdint takes its place because the file names std::int32_t itself. The cycle handler calls WriteTurningCycle with the stream, the context and the decoded data, and that call is unaffected. A test should write one full cycle with distinct values and compare every statement in order, with a finish count of 3 to catch stray decimals and a spring count above the signed range to pin the negative output.

@@ -6,7 +6,7 @@
  */
 #include "writers/cycles/TurningCycle.h"
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,37 +19,24 @@
 // never trimmed, whatever the precision, and a blank after each comma.
 constexpr int kTurningDecimals = 6;
 
-// The head must end with its own comma and blank, since separators are added only between values.
-// "SET/DEPTH, " with 1.5 and 0.25 gives "SET/DEPTH, 1.500000, 0.250000".
-void WriteValues(quorlan::IAptStreamOut& out, std::string_view head, std::initializer_list<double> values) {
-  std::string text(head);
-  bool first = true;
-  for (double value : values) {
-    if (!first) text += ", ";
-    first = false;
-    quorlan::AppendFixed(text, value, kTurningDecimals);
-  }
+// How each type of field is printed. The separators are left to WriteSetting.
+void AppendField(std::string& text, std::string_view word) { text += word; }
+void AppendField(std::string& text, double value) { quorlan::AppendFixed(text, value, kTurningDecimals); }
+void AppendField(std::string& text, std::int32_t count) { text += std::to_string(count); }
+
+// Writes one SET/ statement from the bare setting name and its fields, each after a comma and a
+// blank. "DEPTH" with 1.5 and 0.25 gives "SET/DEPTH, 1.500000, 0.250000".
+template <typename... Fields>
+void WriteSetting(quorlan::IAptStreamOut& out, std::string_view setting, const Fields&... fields) {
+  std::string text = "SET/";
+  text += setting;
+  ((text += ", ", AppendField(text, fields)), ...);
   out.Write(text);
 }
 
 // Lead-in and lead-out share this layout and differ only in the direction word.
 void WriteLead(quorlan::IAptStreamOut& out, std::string_view direction, double angle, double length) {
-  std::string text = "SET/LEAD, ";
-  text += direction;
-  text += ", ATANGL, ";
-  quorlan::AppendFixed(text, angle, kTurningDecimals);
-  text += ", LENGTH, ";
-  quorlan::AppendFixed(text, length, kTurningDecimals);
-  out.Write(text);
-}
-
-// The unit stands between the head and the value, as in "SET/FEED, MMPR, 0.250000".
-void WriteFeed(quorlan::IAptStreamOut& out, std::string_view head, const char* unit, double value) {
-  std::string text(head);
-  text += unit;
-  text += ", ";
-  quorlan::AppendFixed(text, value, kTurningDecimals);
-  out.Write(text);
+  WriteSetting(out, "LEAD", direction, "ATANGL", angle, "LENGTH", length);
 }
 
 }  // namespace
@@ -64,22 +51,22 @@
   // Any kind other than turning is written as facing, so the caller must pass only kinds that
   // belong here.
   out.Write(context.kind == operation::kTurning ? "CYCLE/TURN" : "CYCLE/FACE");
-  WriteValues(out, "SET/DEPTH, ", {data.depth1, data.depth2});
-  WriteValues(out, "SET/RAPTO, ", {data.rapidPlane});
-  WriteValues(out, "SET/RTRCTO, ", {data.retractPlane});
-  WriteValues(out, "SET/SCLEAR, ", {data.safeClearance});
-  WriteValues(out, "SET/STOCK, ", {data.stock1, data.stock2});
-  WriteValues(out, "SET/CUTANG, ", {data.cutAngle});
-  WriteValues(out, "SET/RETAND, ", {data.retractAngle});
+  WriteSetting(out, "DEPTH", data.depth1, data.depth2);
+  WriteSetting(out, "RAPTO", data.rapidPlane);
+  WriteSetting(out, "RTRCTO", data.retractPlane);
+  WriteSetting(out, "SCLEAR", data.safeClearance);
+  WriteSetting(out, "STOCK", data.stock1, data.stock2);
+  WriteSetting(out, "CUTANG", data.cutAngle);
+  WriteSetting(out, "RETAND", data.retractAngle);
   WriteLead(out, "IN", data.leadInAngle, data.leadInLength);
   WriteLead(out, "OUT", data.leadOutAngle, data.leadOutLength);
   // Turning feed and plunge feed share one unit, so both follow the same per-revolution setting.
   const char* unit = TurningFeedUnit(context);
-  WriteFeed(out, "SET/FEED, ", unit, data.turnFeed);
-  WriteFeed(out, "SET/PLUNGE, ", unit, data.turnPlungeFeed);
-  out.Write("SET/FINPAS, " + std::to_string(data.finishPasses));
+  WriteSetting(out, "FEED", unit, data.turnFeed);
+  WriteSetting(out, "PLUNGE", unit, data.turnPlungeFeed);
+  WriteSetting(out, "FINPAS", data.finishPasses);
   // The pass count is stored unsigned but has always been printed signed.
-  out.Write("SET/SPRPAS, " + std::to_string(static_cast<std::int32_t>(data.springPasses)));
+  WriteSetting(out, "SPRPAS", static_cast<std::int32_t>(data.springPasses));
 }
 
 void WriteShapeStart(quorlan::IAptStreamOut& out) { out.Write("SHAPE/START"); }
